Source text that is not valid UTF-8 is refused today only where a token would start. A stray byte in a comment, a string or a shebang line passes silently, and in a doc comment it becomes `\0` in the generated literal. After a quote or a raw string's `#`, the message blames something else.

Malformed bytes in those places should give the existing UTF-8 error, pointing at the first bad byte, and the message should go on to say what is wrong with it. Unterminated strings, raw strings and block comments should still be reported as unterminated.

The lexer already has an error for bad encoding, "stream did not contain valid UTF-8", but it is raised in one place: where `run` decodes the character that should begin a token and gets a length of 0. Text that is skipped rather than decoded never reaches that point. Comments and quoted literals are scanned byte by byte for their terminators, so a malformed byte inside them goes unnoticed.

The worst result is in doc comments. `doc_literal` decodes each character, and for a malformed sequence `decode_utf8` returns 0 with a length of 0. The code sets the length to 1 and calls that branch unreachable because the lexer has checked the text, which is not so for a comment. The value 0 then takes the `'\0'` case, so the bad byte is written as an escaped NUL.

Take `/// caf` followed by the Latin-1 byte 0xE9 and a newline. Today the literal for this doc comment is `" caf\0"`, and lexing goes on as if nothing were wrong. With the new lines, the comment is checked over offsets 0 to 8, the bad byte is found at offset 7, and the error covers bytes 7 to 8. Its text is "stream did not contain valid UTF-8: byte 0xe9 starts a 3-byte character that is cut off after byte 1".

A literal behaves differently but no better. For a string of one byte 0xFF between two quotes, `push_literal` takes the three bytes, finds no carriage return and stores them as the token's text. Whoever prints that token then writes text that is not UTF-8. Under the new lines the same input fails at offset 1 with "byte 0xff never occurs in UTF-8" after the existing message.

Two more places report an error, but the wrong one. After a quote, a malformed byte gives `len` equal to 0, so `can_be_lifetime` is false and the text goes to `char_like` with the message "unterminated character literal". A lifetime whose first letter is in Latin-1 is therefore described as a broken character. In `raw_string`, a bad byte after the hashes yields "found invalid character" with no character named, because `len` is 0 there too.

The simplest fix would be one validation pass over the whole source before lexing. I don't want that, because it would change which error is reported when a file has several: a stray delimiter near the top would be hidden by a bad byte further down. It would also read again all the text that the lexer decodes anyway. Checking each skipped range as it is finished keeps errors in roughly source order and limits the extra reading to comments, literals and the shebang line.

For literals the natural place is `push_literal`, since a finished literal goes through it to become a token. When the check fails, it sets `err_` and pushes nothing; the loop in `run` stops on `err_`, so a scanner can return its end position as usual. Number literals are checked as well, which costs a short loop over a few bytes. ASCII bytes are passed with one comparison, so the cost on ordinary source should be small, though I have not measured it.

Comments need their own calls, because a plain comment pushes nothing. In `line_comment` the check comes as soon as the end is known, before deciding whether it is a doc comment. In `block_comment` it comes after the depth test, once the comment is known to be closed. This makes the comment in `doc_literal` true at last, and I reword it to say that comments are checked before they arrive there.

I deliberately leave the unterminated errors ahead of this one. An unterminated string or block comment runs to the end of the file, so checking that range first would let a bad byte hundreds of lines away replace the message about the missing terminator. The exception is a malformed byte directly after a quote, where that byte is the very reason the text is not recognised as a possible lifetime. There the encoding error is the accurate one.

The text that `run` skips before its starting offset also needs checking. That is the shebang line, and it can hold any bytes. A check from 0 up to the starting offset at the top of `run` is enough: if it sets `err_`, the loop never begins. When there is no shebang the range is empty and the check does nothing.

The message should help someone whose editor saved the file in another encoding, so I want the reason as well as the position. The reasons follow the ways `decode_utf8` can fail: a continuation byte with no character to continue, a byte that UTF-8 never uses, a character that is cut off, an overlong form, a surrogate, and a value past U+10FFFF. For the last three the first two bytes are decisive, so the message names both. A file that begins with FF FE or FE FF gets its own wording, because it is almost certainly UTF-16 and talk of a single bad byte would mislead.

The explanation follows a colon after the existing sentence, so anything that looks for that sentence within the message still finds it. A test that compares the whole string for a stray byte would need the longer text, and that still has to be checked. The one-byte span at token start stays as it is, and the new cases use the same form, so a tool that prints the offending line needs no change.

One effect callers will notice is that some inputs that lex today will fail. The expansion tool and the fuzz targets pass text straight to `lex`, and a file with a Latin-1 author name in a plain comment now yields an error. I consider that right, since the lexer already treats such text as an error wherever a token should begin. Valid UTF-8, including accented letters and emoji in comments and strings, passes the check unchanged.

Tests should pin down the offset and the message for a bad byte in a line comment, a doc comment, a nested block comment, a string, a raw string, a byte literal and a shebang line. They should also cover a bad byte right after a quote and right after `r#`. One case for each reason is worth having, with both UTF-16 marks. Finally, an unterminated string that contains a bad byte should still be reported as unterminated, and well-formed text of two, three and four bytes per character should still lex.

@@ -55,7 +55,7 @@
   for (size_t i = 0; i < data.size();) {
     size_t len;
     uint32_t c = decode_utf8(data, i, len);
-    if (len == 0) len = 1;  // unreachable: the lexer checked the text
+    if (len == 0) len = 1;  // unreachable: comments are checked before they come here
     switch (c) {
       case '\0': out += "\\0"; break;
       case '\t': out += "\\t"; break;
@@ -98,6 +98,44 @@
   return out;
 }
 
+// What is wrong with the bytes at `s[i]`, where decode_utf8 finds no
+// character. Most often the file was saved in another encoding.
+std::string malformed_utf8(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
+  if (i == 0 && (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF"))
+    return "the text starts with a UTF-16 byte order mark";
+  const unsigned lead = byte(0);
+  char buf[128];
+  if (lead < 0xC0) {
+    std::snprintf(buf, sizeof buf,
+                  "byte 0x%02x continues a character, but there is none to continue", lead);
+    return buf;
+  }
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, 0xF5 and up only
+  // code points past the last one.
+  if (lead < 0xC2 || lead > 0xF4) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02x never occurs in UTF-8", lead);
+    return buf;
+  }
+  const unsigned need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (unsigned k = 1; k < need; ++k) {
+    if (i + k < s.size() && (byte(k) & 0xC0) == 0x80) continue;
+    std::snprintf(buf, sizeof buf,
+                  "byte 0x%02x starts a %u-byte character that is cut off after byte %u", lead,
+                  need, k);
+    return buf;
+  }
+  // All its bytes are there, so it is the value that is refused; the first
+  // two bytes decide that.
+  const char* what = "a character in more bytes than it needs";
+  if (lead == 0xED)
+    what = "a surrogate, which is no character";
+  else if (lead == 0xF4)
+    what = "a code point past U+10FFFF";
+  std::snprintf(buf, sizeof buf, "bytes 0x%02x 0x%02x begin %s", lead, byte(1), what);
+  return buf;
+}
+
 class Lexer {
  public:
   Lexer(std::string_view src, SourceMap& map, uint32_t file, LexOptions options)
@@ -176,7 +214,31 @@
     bool joint = is_op_char(n) && !(n == '/' && (at(at_pos + 2) == '/' || at(at_pos + 2) == '*'));
     out().push_back(Punct(c, joint ? Spacing::Joint : Spacing::Alone, span(at_pos, at_pos + 1)));
   }
+  // The error for the malformed UTF-8 sequence that starts at `i`.
+  Error utf8_error(size_t i) {
+    return error("stream did not contain valid UTF-8: " + malformed_utf8(src_, i), i, i + 1);
+  }
+  // Checks text that a scanner went through by bytes, without decoding it.
+  // False when [lo, hi) is not UTF-8: err_ then points at its first bad byte.
+  bool check_utf8(size_t lo, size_t hi) {
+    while (lo < hi) {
+      if (static_cast<unsigned char>(src_[lo]) < 0x80) {
+        ++lo;
+        continue;
+      }
+      size_t len;
+      cp_at(lo, len);
+      if (len == 0) {
+        err_ = utf8_error(lo);
+        return false;
+      }
+      lo += len;
+    }
+    return true;
+  }
+  // Pushes nothing, and sets err_, when the literal is not UTF-8.
   void push_literal(size_t lo, size_t hi) {
+    if (!check_utf8(lo, hi)) return;
     const std::string_view text = src_.substr(lo, hi - lo);
     if (text.find('\r') == std::string_view::npos)
       out().push_back(Literal(text, span(lo, hi)));
@@ -221,6 +283,8 @@
 size_t Lexer::line_comment(size_t i) {
   size_t end = src_.find('\n', i);
   if (end == std::string_view::npos) end = size();
+  // A plain comment gives no token, but it must be UTF-8 all the same.
+  if (!check_utf8(i, end)) return end;
   // `///` (but not `////`) and `//!` are doc comments.
   char c2 = at(i + 2);
   bool outer = c2 == '/' && at(i + 3) != '/';
@@ -257,6 +321,9 @@
                  i, i + 2);
     return size();
   }
+  // Only once it is closed: an unterminated comment takes in the rest of the
+  // file, and a bad byte far below would hide the missing `*/`.
+  if (!check_utf8(i, j)) return j;
   if (outer || inner) push_doc(inner, src_.substr(i + 3, j - 2 - (i + 3)), i, j);
   return j;
 }
@@ -371,6 +438,11 @@
   if (at(j) != '"' || j >= size()) {
     size_t len;
     cp_at(j, len);
+    if (len == 0 && j < size()) {
+      // No character at all, so none to call invalid here.
+      err_ = utf8_error(j);
+      return size();
+    }
     std::string msg = "found invalid character; only `#` is allowed in raw string delimitation";
     if (len > 0) {
       msg += ": ";
@@ -396,6 +468,11 @@
 size_t Lexer::quote_or_lifetime(size_t i) {
   size_t len;
   uint32_t first = cp_at(i + 1, len);
+  if (len == 0 && i + 1 < size()) {
+    // Whether a character or a lifetime was meant cannot be told.
+    err_ = utf8_error(i + 1);
+    return size();
+  }
   bool can_be_lifetime =
       at(i + 1 + len) != '\'' && len > 0 && (is_id_start(first) || is_digit(first));
   if (!can_be_lifetime) return char_like(i, i + 1, "unterminated character literal");
@@ -446,6 +523,9 @@
 
 Result<TokenStream> Lexer::run(size_t i) {
   stack_.push_back(Frame{Delimiter::None, 0, 0});
+  // The shebang line before `i` is skipped, not lexed; if it is not UTF-8,
+  // err_ is set and the loop below never starts.
+  check_utf8(0, i);
   while (!err_) {
     if (i >= size()) break;
     char c = src_[i];
@@ -568,7 +648,7 @@
     size_t len;
     uint32_t cp = cp_at(i, len);
     if (len == 0) {
-      err_ = error("stream did not contain valid UTF-8", i, i + 1);
+      err_ = utf8_error(i);
       continue;
     }
     if (is_id_start(cp)) {
